Checking a file with many requests does not notice that the program was asked to end. The operator closes the window, or the service is told to stop, and the check still goes through every remaining request first.

We want the check to finish the request it is on and go no further. The file must not be marked as wrong because of that, and `Interrupcao()` should say that the program is ending and how many of the requests were checked. A file that was read only in part must still be recorded with its interruption line.

The walk over `pedidos` has a single exit condition, `!pedidos.Fim()`. Each step reads the `protocolo`, shows a progress text and applies the rules. `MostrarProgresso` also handles pending window messages, so the wish to close the window can arrive in the middle of this loop. Nothing in the loop's control asks about it, so the remaining requests are walked regardless.

`IJanela` already has the question for this: `Encerrando()` becomes true once the program was asked to end and stays true. Its contract says that long work asks between its steps and stops at the next one. For this check the natural step is one request, so I ask between requests. The default implementation returns false, so a window that does not override it gets the check it gets today.

The existing failure path fits a stop. When a check cannot be completed, it copies `e.what()` into `interrupcao_` and returns false without going on to the file-list row. That is the outcome I want here, because a closing program says nothing about the file. So I throw an `EErro` from the loop. Breaking out of the loop would be worse: the code after it would take the gathered lines for a finished result, and with no lines it would probably report a file as valid although some requests were never looked at.

The caller side supports this choice. The inbox list takes a file as wrong only when `ValidarArquivo` returns false and `Interrupcao()` is empty, so a non-empty text keeps a stopped file out of that branch. How the processing driver words or logs an interruption still has to be checked, but a stopped check already reaches it in this form when the settings cannot be read.

I ask at the top of the loop body, before the progress text for the next request appears, and only when at least one request has been checked. Two things follow. A file with a single request is always checked in full, whatever `Encerrando()` answers. A file whose last request is under way also completes, because after that request `Fim()` ends the loop before the question is asked again. Stopping there would throw away a finished result for no gain.

Take three requests, with the window closed while the progress text of the first one is being shown. Under the present lines the loop goes on to the second and the third and shows a progress text for each. With the new lines the first request is finished, `verificados` becomes 1, and the call at the top of the second step throws. `Interrupcao()` then reads "Verificação interrompida pelo encerramento do programa: 1 de 3 pedidos verificados." and the result is false. If the window is closed during the third request instead, the check ends as it does now.

Rule lines found before the stop need a decision. If the first request has a broken rule and the second was never checked, I could record what was found. I prefer to drop it: the list on the row would look complete, and the operator would correct one request only to meet the next error later. The present failure path already returns without using gathered lines, so the stop behaves the same way, and I put the reason in a comment there.

The file read only in part is the other case. There `tabelas_.LeituraInterrompida` is not empty, the early return is skipped and `linhas.resize(1)` keeps just the interruption line. That stays right when the program is ending, because such a file is wrong whatever the remaining requests hold. The visible difference is that a stop leaves out the rule lines which a complete walk would have added after that line. The comment beside it speaks only of a failure, so I widen it to cover a stop.

The message gives the number checked and the total, the total taken from `pedidos.Contar()` before the walk. The stop needs one finished request and one still waiting, so the total is at least 2 and the plural "pedidos" always fits. The accented letters are written as Windows-1252 escapes, as texts in the core are in that encoding. I also include `base/UErro.h` directly, since this code now throws `EErro` itself and should not depend on another header bringing it in.

A test should use a window double that starts answering true to `Encerrando()` when it receives the first progress text. With three requests it should pin the false result, the exact interruption text, the untouched row, and that no progress text for the second request was shown. A single-request file with the same double should give its normal result and an empty `Interrupcao()`. A third case should set `LeituraInterrompida` on a file with several requests and expect the row to hold only that line.

@@ -4,11 +4,16 @@
  * current file-list row. The settings are loaded once, before the walk over cdsPedidos, and only
  * when there is a request to check. A failure while checking either stops everything and leaves
  * the row alone, or keeps just the interruption line.
+ *
+ * The program being asked to end counts as such a failure. It is looked for between two requests
+ * only: the request under way is always finished, and a check that has reached its last request
+ * gives its normal result.
  */
 #include "inbox/UValidacao.h"
 
 #include <vector>
 
+#include "base/UErro.h"
 #include "db/UDM.h"
 #include "inbox/UBS.h"
 
@@ -20,6 +25,23 @@
     for (std::size_t p = texto.find('%'); p != std::string::npos; p = texto.find('%', p + valor.size()))
         texto.replace(p, 1, valor);
     return texto;
+}
+
+// Stops the check before its next request once the program was asked to end (the main window
+// closed, the service told to stop). `verificados` requests of `total` are done by then.
+//
+// MostrarProgresso handles the pending window messages, so the wish to end usually arrives while
+// a request is being checked, and is seen here before the following one. Nothing stops before the
+// first request: a file with a single request is checked in full whatever the window answers.
+//
+// The stop is thrown, as the other failures of a check are, because the requests left over make
+// any result of the walk unreliable.
+void PararSeEncerrando(const IJanela& janela, int verificados, int total) {
+    if (verificados == 0 || !janela.Encerrando()) return;
+    // One request done and one waiting: total is at least 2, so the plural always fits.
+    throw EErro("Verifica\xE7\xE3o interrompida pelo encerramento do programa: " +
+                std::to_string(verificados) + " de " + std::to_string(total) +
+                " pedidos verificados.");
 }
 
 }  // namespace
@@ -35,7 +57,11 @@
     try {
         // A file that holds only an interrupted read never needs the database.
         if (!pedidos.Vazia()) dm_.CarregarConfiguracoes();
-        for (pedidos.Primeiro(); !pedidos.Fim(); pedidos.Proximo()) {
+        const int total = pedidos.Contar();
+        int verificados = 0;  // requests whose rules were all applied
+        for (pedidos.Primeiro(); !pedidos.Fim(); pedidos.Proximo(), ++verificados) {
+            // Before the progress text, which then never names a request that is not checked.
+            PararSeEncerrando(janela_, verificados, total);
             const std::string protocolo = pedidos.Texto("protocolo");
             janela_.MostrarProgresso("Validando dados para protocolo " + protocolo);
             const std::string prefixo = "Protocolo " + protocolo + ": ";
@@ -83,12 +109,16 @@
         // A file read only in part is wrong whatever the rest of the check
         // would have found.
         if (tabelas_.LeituraInterrompida.empty()) {
+            // Rule lines gathered so far are not recorded: on the row, the list of a check that
+            // did not reach every request would pass for the complete one.
+            //
             // An empty what() becomes "?", so that Interrupcao() is never empty after a stopped
             // check.
             interrupcao_ = *e.what() ? e.what() : "?";
             return false;
         }
-        // Only the interruption line is kept; rule lines gathered before the failure are dropped.
+        // Only the interruption line is kept; rule lines gathered before the failure, or before
+        // the program was asked to end, are dropped.
         linhas.resize(1);
     }
 
